Four waits in the worker pool tests poll: the test thread checks an atomic, sleeps for 1 ms and checks again until a job or the submitting thread has made progress. A test therefore usually resumes later than the event it waits for, and keeps waking for nothing while that event is outstanding. Make these waits resume as soon as the awaited progress happens, with no periodic wake-ups. Every existing check must keep its expected value, and the deliberate 100 ms pause in the full-queue test must stay, because it gives a wrongly admitted job time to show up.

The four waits share one shape. The test thread reads an atomic in a `while` condition and calls `std::this_thread::sleep_for(1ms)` when the condition is not met yet. They wait for `laterDone` to reach 4, for `thirdGone` to become true, for `handedIn` to reach 3 and for `ran` to leave 0. In each case another thread causes the event, so that thread could wake the test directly. Today it only writes the atomic, and the test finds out at its next look.

The cost shows in the first test. Suppose `laterDone` is 3 when the test thread reads it, and the fourth job increments it a few microseconds later. Under the present loop the test thread still sleeps for at least 1 ms, and the scheduler may stretch that further. With a wait on a condition variable, the fourth increment itself makes the condition true and notifies the test. The remaining delay is then an ordinary thread wake-up, with no sleep interval on top.

The `thirdGone` wait sits inside a loop over cases, so its sleep can be paid once for each case. These are small amounts, but they are most of what the tests do while they wait for very short jobs. On a loaded machine the repeated wake-ups also compete with the workers that the test is waiting for. Shortening the sleep would reduce the delay but increase the wake-ups, and spinning with `yield` would be worse in that respect. Blocking until notified avoids both costs.

The file already has the right pattern in `CGate`, which pairs a mutex with a condition variable and a predicate. A gate is enough for `thirdGone`, since that is a single event that happens once. It is not enough for `laterDone` and `handedIn`, where the test waits for a particular count. For those I add a small `CCounter` with `Add`, `WaitFor` and `Get`. Its `WaitFor(n)` returns once the count is at least `n`, so it matches the exit conditions of the loops it replaces.

I considered `std::atomic::wait`, which would let the atomics stay. It needs C++20, and nothing in the lines I touch shows that the tests are built with it, whereas the class template argument deduction for the lock guards only needs C++17. I also considered waiting through the pool itself with `WaitThrough`. That cannot work in the first test, because job 1 is deliberately held at its gate while jobs 2 to 5 finish, so a wait through job 5 would never return before the gate opens.

No wake-up may be lost. `Add` changes the count under the mutex and notifies afterwards, and `WaitFor` evaluates its predicate under the same mutex before it blocks. If all four later jobs have finished before the test calls `laterDone.WaitFor(4)`, the predicate is already true and the call returns at once. If only three have finished, the test releases the mutex as it blocks, and the last `Add` wakes it. Spurious wake-ups are harmless, because the predicate is checked again.

For the third job, `CSignalOnDestruction` now holds a `shared_ptr` to a `CGate`, whose deleter calls `Open`. The meaning is the same as with the flag: the signal comes when the last copy of the job's function is destroyed, whether the pool ran the job or dropped it. The deleter does not free the gate, which is a local of the test. The test then calls `thirdGone.Wait()`, and the checks that follow read the failure exactly as they do now.

That deleter may run while the pool holds its own mutex, depending on where the pool destroys a dropped job. I checked the lock order for that case. `Open` takes only the gate's mutex, and holds it just long enough to set the boolean. The test thread waits at the gate without calling into the pool from inside the predicate, and it has released the gate's mutex before it asks for the failure. So there is no cycle between the two mutexes.

Lifetime matters more with a condition variable than with a plain atomic, because a notifying thread may still be inside `notify_all` when the waiter wakes. For that reason I declare `laterDone` and `ran` before the pool, so that the pool's destructor, which joins the workers, runs first. `thirdGone` already stands before its pool. `handedIn` is touched only by the `caller` thread and the test thread, and the test joins `caller`, so it can stay where it is.

The 100 ms pause in the full-queue test is a different kind of wait. With one worker and a queue limit of 2, `handedIn` reaches 3 and must then stay there while the gate is closed. There is no event that could announce that nothing happens, so time has to pass before the check means anything. I replace only the loop ahead of it. If a broken pool admitted a fourth job, `handedIn.Get()` would read 4 after the pause, and the check would still fail.

In the stop test, the job calls `ran.Add()` before it waits at the gate, so `ran.WaitFor(1)` returns while the first job still occupies the only worker. The test then sets `stop`, joins `caller`, opens the gate and waits for the pool, in the same order as now. Resuming sooner means that `stop` may be set while `caller` is still submitting. The present loop allows that interleaving as well, and the expected count stays 1 and the finished number 6.

An event that never comes still blocks the test, just as the loops do today, so I leave time limits out of this. The existing tests are the right checks here, since their expectations already pin down the count, the failure and the finished number after each wait. I also adjust the comments on `CGate` and `CSignalOnDestruction`, because the test can now be the side that waits, and a gate takes the place of the flag.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A gate that jobs wait at until the test opens it.
+// A gate that one side waits at until the other opens it: jobs until the
+// test does, or the test until the end of a job does.
 class CGate
 {
 public:
@@ -41,34 +42,66 @@
     bool m_open = false;
 };
 
+// Counts the steps other threads have taken, and wakes the test as soon as
+// the count it waits for is reached. Declared before the pool whose jobs
+// use it, so that it outlives the workers.
+class CCounter
+{
+public:
+    void Add()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
+    }
+    // Waits until the count is at least n.
+    void WaitFor(int n)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_count >= n; });
+    }
+    int Get() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
 // Jobs that end out of order: "finished through" counts only an unbroken
 // run from the first, which is what lets the site run report pages in order.
 TEST(WorkerPool, FinishedThroughWaitsForTheEarliestJob)
 {
     CGate first;
+    CCounter laterDone;
     CWorkerPool pool(3, 8);
     pool.Submit([&] { first.Wait(); });
-    std::atomic<int> laterDone{0};
-    for (int i = 0; i < 4; ++i) pool.Submit([&] { ++laterDone; });
-    while (laterDone < 4) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 4; ++i) pool.Submit([&] { laterDone.Add(); });
+    laterDone.WaitFor(4);
     EXPECT_EQ(pool.GetFinishedThrough(), 0u);
     first.Open();
     pool.WaitAll();
     EXPECT_EQ(pool.GetFinishedThrough(), 5u);
 }
 
-// Sets the flag when the last copy of it ends, as a job's function does
+// Opens the gate when the last copy of it ends, as a job's function does
 // when the pool has run or dropped the job.
 class CSignalOnDestruction
 {
 public:
-    explicit CSignalOnDestruction(std::atomic<bool>& flag)
-        : m_flag(std::shared_ptr<std::atomic<bool>>(&flag, [](std::atomic<bool>* f) { *f = true; }))
+    explicit CSignalOnDestruction(CGate& gate)
+        : m_gate(std::shared_ptr<CGate>(&gate, [](CGate* g) { g->Open(); }))
     {
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_flag;
+    std::shared_ptr<CGate> m_gate;
 };
 
 // The text of a failure, or "" for none.
@@ -113,7 +146,7 @@
         SCOPED_TRACE(c.name);
         CGate gate;
         CGate secondGate;
-        std::atomic<bool> thirdGone{false};
+        CGate thirdGone;
         CWorkerPool pool(2, 4);
         pool.Submit([&] {
             gate.Wait();
@@ -128,7 +161,7 @@
         // end says the failure is the pool's.
         pool.Submit([gone = CSignalOnDestruction(thirdGone)] {});
         secondGate.Open();
-        while (!thirdGone) std::this_thread::sleep_for(1ms);
+        thirdGone.Wait();
         if (c.first != EFirst::Running)
         {
             gate.Open();
@@ -167,19 +200,19 @@
 {
     CGate gate;
     CWorkerPool pool(1, 2);
-    std::atomic<int> handedIn{0};
+    CCounter handedIn;
     std::thread caller([&] {
         for (int i = 0; i < 5; ++i)
         {
             pool.Submit([&] { gate.Wait(); });
-            ++handedIn;
+            handedIn.Add();
         }
     });
     // One running, two waiting: the fourth is held however long the
     // caller is given.
-    while (handedIn < 3) std::this_thread::sleep_for(1ms);
+    handedIn.WaitFor(3);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(handedIn.load(), 3) << "one running, two waiting";
+    EXPECT_EQ(handedIn.Get(), 3) << "one running, two waiting";
     gate.Open();
     caller.join();
     pool.WaitAll();
@@ -191,21 +224,21 @@
 {
     std::atomic<bool> stop{false};
     CGate gate;
+    CCounter ran;
     CWorkerPool pool(1, 2, [&] { return stop.load(); });
-    std::atomic<int> ran{0};
     std::thread caller([&] {
         for (int i = 0; i < 6; ++i)
             pool.Submit([&] {
-                ++ran;
+                ran.Add();
                 gate.Wait();
             });
     });
-    while (ran == 0) std::this_thread::sleep_for(1ms);
+    ran.WaitFor(1);
     stop = true;
     caller.join();
     gate.Open();
     pool.WaitAll();
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(ran.Get(), 1);
     EXPECT_EQ(pool.GetFinishedThrough(), 6u);
 }
 
